The tests of the multiple choice menu spell out the same layout facts several times. The width between the borders, the title's place on its row and the padding of a framed row each appear as separate hand-counted numbers, and the steps that confirm a run stopped at a complete menu are repeated in three tests. A change to the title or the frame therefore means recounting columns in several spots. Please have the width and the title's position stated once and the repeated steps shared. Every present check must stay as strict as it is, and a wrong run ending must still stop its test.

ExpectMenu builds the expected picture of the menu from string pieces, and the width between the borders, 77, is written out in four expressions: the blank row, the item lambda, and the top and bottom borders. Two more numbers depend on it without saying so. The title row ends with 28 blanks because 22 blanks and the 27 characters of the title leave that many, and the ruler ends with 3 blanks because 4 and 70 leave that many.

The title's place is also counted twice. The title row puts 22 blanks before the text, while the colour checks further down use columns 24 and 50 for the cyan part and 23 and 51 for the white cells beside it. A comment explains the arithmetic, but nothing connects the two. If somebody lengthens the title, they have to correct the trailing blanks, the loop's upper bound, one neighbouring cell and the comment, and forgetting the blanks or the cell gives a failure that says little about its cause.

The third repetition is in the tests. Each of them runs the menu, asserts that it stopped as WaitingForKey and calls ExpectMenu, and two of them also check scriptDone between those steps. That sequence has one meaning, namely that the menu read its keys and is waiting with its full picture on the screen, so I want it to have one name, ExpectRunEndsAtMenu.

I put the shared facts in constants above the fixture: kInnerWidth, kTitle, kTitleIndent, and the derived kTitleFirst and kTitleLast. Column 1 is the border and columns 2 to 23 are the 22 blanks, so kTitleFirst is 1 + 22 + 1, which is 24. The title has 27 characters, so kTitleLast is 24 + 27 - 1, which is 50. The white neighbours become kTitleFirst - 1 and kTitleLast + 1, again 23 and 51. The right border at column 79 becomes kInnerWidth + 2.

The item lambda already does the padding, so the blank row and the title row can use it as well. For the title it receives 49 characters and appends 77 - 49, or 28 blanks, exactly the number written by hand today. For the empty text it appends 77 blanks, which is the present blank row. The ruler passes 74 characters instead of 77, and the lambda supplies the 3 blanks that the literal carries now. The limit stated in the comment remains: the text must be ASCII and no longer than the inner width, or the subtraction wraps around.

I leave the rest of the row table as it is. Making the lambda a free function under a new name would touch every entry that calls it and gain nothing, because ExpectMenu is its only user. Keeping the names item, blank and ruler also lets the table go on reading like the screen it describes.

One alternative is to take the title or the width from the program instead of from the test. I reject that because a test that borrows its expected values from the code under test would accept any mistake in them. The constants stay literal statements of what the screen must show, and only their repetition goes. The derived columns follow from the expected text, so a title that moves on the real screen still fails, both in the row comparison and in the colour checks.

For the colours, I gather the five single cells expected to be white into a small local table and loop over it. The cells are the same as now: column 1 on row 1, column 5 on row 19, column 79 on row 24, and columns 23 and 51 on row 2. A loop would hide which cell is wrong, so each check prints its column and row. I considered checking the whole of row 2 in a single loop, with cyan inside the title and white elsewhere, but that would assert cells nobody checks today, and this work should not change what is demanded of the program.

The helper needs some care with fatal assertions. ASSERT_EQ returns only from the function it stands in, so once it moves into ExpectRunEndsAtMenu, a wrong ending would leave the helper while the test body carried on. In the second test that would mean typing the 5 and starting another run after a failed first one. In the third it would mean checking files after a run that ended wrongly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which restores today's early stop. In the first test the call is the last statement, so a plain call is enough.

Ordinary EXPECT failures inside the helper do not stop a test, just as they do not now. A failure in the run's ending or in scriptDone will be reported at a line of the helper instead of a line of the test, but the test's name still accompanies it, and the wrapper adds the calling line for the fatal one. That seems a fair price for having the sequence in one place.

The first test gains the scriptDone check through the helper. It types nothing, so its script is empty from the start and the check holds. In general the scripted terminal raises its exhaustion error only when no key is left, so WaitingForKey and an empty script belong together. The check in the helper records that expectation for all three tests and cannot reject a run that is accepted today.

No new test case is needed, since the three existing ones go through everything I rearrange. What has to be verified is that the computed values equal the old literals: 28 trailing blanks for the title, 3 for the ruler, columns 24 to 50 in cyan, and white at 23, 51 and 79. The opening comment also needs a small correction, because it says that ExpectMenu is called after a run that stopped waiting, and that call now belongs to ExpectRunEndsAtMenu.

@@ -1,8 +1,9 @@
 /*
  * Scripted keys drive MultipleChoiceMenu, and the tests look at what is left on the screen, the
  * printer and the disk. A run ends as WaitingForKey when the script is used up, or as Returned
- * when key 5 leaves the menu. ExpectMenu holds the full picture of the menu and is called after a
- * run that stopped waiting, so leftovers of an earlier screen would show up as differences.
+ * when key 5 leaves the menu. ExpectMenu holds the full picture of the menu, and
+ * ExpectRunEndsAtMenu compares it with the screen after a run that stopped waiting, so leftovers of
+ * an earlier screen would show up as differences.
  */
 #include "multiplechoice/MultipleChoiceMenu.h"
 
@@ -10,6 +11,16 @@
 
 namespace morva::test {
 namespace {
+
+// The columns between the left and the right border of the frame.
+constexpr int kInnerWidth = 77;
+
+// The title on row 2 and the blanks between the left border and it.
+constexpr std::string_view kTitle = "MORVABANK - MULTIPLE CHOICE";
+constexpr int kTitleIndent = 22;
+// Its first and last screen column: the border takes column 1, the blanks follow.
+constexpr int kTitleFirst = 1 + kTitleIndent + 1;
+constexpr int kTitleLast = kTitleFirst + static_cast<int>(kTitle.size()) - 1;
 
 class MultipleChoiceMenuTest : public ConsoleTest {
  protected:
@@ -23,16 +34,25 @@
     return Run([](Console& c) { MultipleChoiceMenu(c); });
   }
 
+  // Runs the menu on the keys typed so far: it must read them all and then wait, fully drawn. A
+  // test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, to stop where this does.
+  void ExpectRunEndsAtMenu() {
+    ASSERT_EQ(RunMenu().kind, RunResult::WaitingForKey);
+    EXPECT_TRUE(terminal_.scriptDone());
+    ExpectMenu();
+  }
+
   void ExpectMenu() {
-    const std::string blank = "║" + std::string(77, ' ') + "║";
-    // Pads to the 77 columns between the borders. size() counts bytes, so the text has to be ASCII
-    // and at most 77 long; anything longer would make the subtraction wrap around.
-    auto item = [](const std::string& text) { return "║" + text + std::string(77 - text.size(), ' ') + "║"; };
-    // 4 + 70 + 3 is already 77, so item adds only the borders here.
-    const std::string ruler = item("    " + std::string(70, '=') + "   ");
+    // Pads to the columns between the borders. size() counts bytes, so the text has to be ASCII and
+    // at most kInnerWidth long; anything longer would make the subtraction wrap around.
+    auto item = [](const std::string& text) {
+      return "║" + text + std::string(kInnerWidth - text.size(), ' ') + "║";
+    };
+    const std::string blank = item("");
+    const std::string ruler = item("    " + std::string(70, '='));
     const std::string rows[] = {
-        "╔" + Glyphs("═", 77) + "╗",
-        "║" + std::string(22, ' ') + "MORVABANK - MULTIPLE CHOICE" + std::string(28, ' ') + "║",
+        "╔" + Glyphs("═", kInnerWidth) + "╗",
+        item(std::string(kTitleIndent, ' ') + std::string(kTitle)),
         blank, blank, blank, blank,
         item("    1,  ENTER NEW QUESTION(S) INTO MORVA"),
         blank,
@@ -49,20 +69,21 @@
         item("                DO NOT CHOOSE FUNCTION \"2\", \"3\" OR \"4\" !!!"),
         ruler,
         blank, blank,
-        "╚" + Glyphs("═", 77) + "╝",
+        "╚" + Glyphs("═", kInnerWidth) + "╝",
         "",
     };
     // Screen rows count from 1 and the array from 0. The empty 25th entry requires the row under
     // the frame to be blank.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), Padded(rows[row - 1])) << row << "\n" << ScreenDump();
-    EXPECT_EQ(TextColourAt(1, 1), White);
-    EXPECT_EQ(TextColourAt(5, 19), White);
-    EXPECT_EQ(TextColourAt(79, 24), White);
-    EXPECT_EQ(TextColourAt(23, 2), White);
-    // The border and 22 blanks take columns 1 to 23, so the 27 characters of the title stand in 24
-    // to 50. The cells on both sides, 23 and 51, must still be white.
-    for (int column = 24; column <= 50; ++column) EXPECT_EQ(TextColourAt(column, 2), Cyan) << column;
-    EXPECT_EQ(TextColourAt(51, 2), White);
+    const struct { int column, row; } whiteCells[] = {
+        {1, 1}, {5, 19}, {kInnerWidth + 2, 24},
+        // The cells on both sides of the title.
+        {kTitleFirst - 1, 2}, {kTitleLast + 1, 2},
+    };
+    for (const auto& cell : whiteCells) {
+      EXPECT_EQ(TextColourAt(cell.column, cell.row), White) << cell.column << ", " << cell.row;
+    }
+    for (int column = kTitleFirst; column <= kTitleLast; ++column) EXPECT_EQ(TextColourAt(column, 2), Cyan) << column;
     for (int row = 1; row <= 25; ++row) {
       // Column 80 lies outside the 79-column frame, so this also covers the background beside it.
       EXPECT_EQ(BackgroundAt(1, row), LightGrey) << row;
@@ -76,16 +97,13 @@
 };
 
 TEST_F(MultipleChoiceMenuTest, FrameOfTwentyFourRowsWithTheTitleInCyan) {
-  ASSERT_EQ(RunMenu().kind, RunResult::WaitingForKey);
-  ExpectMenu();
+  ExpectRunEndsAtMenu();
 }
 
 TEST_F(MultipleChoiceMenuTest, KeysThatDoNotActRedrawTheMenuAndFiveReturnsTouchingNoFile) {
   terminal_.Type("60x\x1b\r ");
   terminal_.Extended(59);  // F1: a zero and ';', both ignored
-  ASSERT_EQ(RunMenu().kind, RunResult::WaitingForKey);
-  EXPECT_TRUE(terminal_.scriptDone());
-  ExpectMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEndsAtMenu());
 
   // The second run calls the menu afresh, so this single key is its whole script.
   terminal_.Type("5");
@@ -103,9 +121,7 @@
   terminal_.Type("2 ");         // test generator, no bank
   terminal_.Type("31\r ");      // fast printing mode: a count, then no bank
   terminal_.Type("1y3\ra\r\r\rnq");  // entry: "Y", an empty question not saved, "Q"
-  ASSERT_EQ(RunMenu().kind, RunResult::WaitingForKey);
-  EXPECT_TRUE(terminal_.scriptDone());
-  ExpectMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEndsAtMenu());
   EXPECT_EQ(ReadFile("mcquest.dat"), "");
   EXPECT_EQ(ReadFile("answer.dat"), "");
   EXPECT_EQ(console_.lineLimit(), 126u);
